A HierarchicalConfig that was set up with lazyLoad stays lazy after one of the load functions gives it a different tree. The next get then still goes looking for the old configuration's files and can read them into the new tree, and a lazy root directory still decides which directories are matched. After any load, get should answer from the newly loaded tree alone. Loading by path or from a section should also be safe while other threads call get, so those two loads wait for gets that are under way. Results for a configuration loaded once must stay the same.

The load functions and lazyLoad all give the same object a new tree, but they do not leave it in comparable states. load(path) assigns m_root and m_source and clears m_childDirectories. load(section) does the same, and load(fileName, rootDirectory) clears m_childDirectories before it fills the tree. None of the three touches m_isLazy, m_configName, m_rootPath or m_loadedFiles in these lines, so whatever an earlier lazyLoad put there survives.

That matters because get branches on m_isLazy. When it is true and noLoad is false, get works out the directory of the resource, joins it with m_configName into a key, and reads files if m_loadedFiles does not contain the key. After a load these members describe the previous configuration, while m_root is already the new one. Nothing in the condition can tell the difference.

Take lazyLoad("rules.xml", "") followed by load(section), and then get("a/x.dds"). The present lines see m_isLazy still true, compute the directory "a/" and the key "a/rules.xml", and find no such entry in m_loadedFiles if that directory was not visited before. So the walk starts from the root and can add rules from disk to a section that the caller handed over as the complete tree. With the new lines m_isLazy is false after load(section), so get reads no file and matches only against the given section.

A second case needs a root directory. After lazyLoad("rules.xml", "cfg") and then load("rules.xml", ""), m_rootPath still holds the formatted form of "cfg", probably "cfg/". The comment before the matching says that a resource outside a lazy root meets only the top-level rules. For "a/x.dds" the directory sections of the freshly built tree are therefore passed over, although the eager load has just read them. Once the lazy members are reset, that path is matched as it is in a configuration that was never lazy.

Reloading with the same file name and an empty root is quieter, but it is wrong too. The eager load does not record what it read in m_loadedFiles, so the first get would read the files again and probably add the same rules a second time. Since later rules override earlier ones setting by setting, a top-level rule repeated after the directory sections could then win over a deeper one.

The direct cure is for each load to put all four members back to their initial values next to the tree it installs. Clearing m_isLazy alone would be enough for the branch in get today. However, a leftover root path or list of read files would mislead the next piece of code that looks at it, and m_loadedFiles also keeps named rules of the old tree alive. I therefore reset them together, and I accept repeating four short lines in three functions, because a shared member function would need a declaration in the header.

These members have to change as one unit for get as well, and here the locking falls short. load(path) and load(section) take no lock at all, so a get on another thread can see the new m_root with the old m_isLazy, or read a pointer while it is being assigned. Resetting more members without a lock would only widen that window. Both functions now hold m_lock exclusively while they replace the state.

In load(path) I open the section before taking the lock. ZQResource::openSection may go to the file system and uses locks of its own, and there is no reason to make every get wait for that or to nest those locks inside m_lock. Only the assignment and the resets happen under the lock. The result is still whatever the resource root opens, including null when there is nothing at the path.

get has the matching weakness on its side: it tests m_root and m_isLazy before it holds anything. A load(path) of a missing file could set m_root to null right after that test, and the matching would then probably dereference a null section. The new get takes the shared lock first and reads m_isLazy under it. It tests m_root only after the last acquisition of that lock, so the tree it checks is the tree it matches against.

A std::shared_lock cannot be upgraded, so the lazy branch has to release it before asking for the exclusive one. Another thread may run a load in that gap. For this reason the condition that decides on reading asks m_isLazy again under the exclusive lock, and if the configuration is no longer lazy, nothing is read. The same gap exists when get goes back to the shared lock, and the null test that follows covers a tree that has gone in the meantime.

I considered holding the exclusive lock through the matching whenever the configuration is lazy, which would close the second gap. It would also make lazy gets run one after another during matching, while the class promises that matching shares the lock. One small effect remains: if another lazyLoad falls exactly between the reading and the matching, that one get answers from the new tree before its files are read. The answer is still consistent with that tree, and the next get reads normally.

Trimming the path, turning backslashes into slashes and cutting off the last component depend only on resourcePath. I move that work into a file-local helper, resourceDirectory, so that it runs while no lock is held and the exclusive part contains only what depends on the members. The rules are carried over exactly: "a\b\c.txt" still gives "a/b/", and a path with no slash, or with its only slash at the start, still gives an empty directory. The key for "a\b\c.txt" with "cfg.xml" is therefore "a/b/cfg.xml" as before.

Callers that load once see no difference. A default-constructed configuration and one made from "missing.xml" both still give null from get, since m_root is null when the test is reached. A call with noLoad still skips the reading branch. The visible differences are the answers after a lazy configuration has been loaded again, and that load(path) and load(section) can now wait for a get in progress.

A test should pin down the switch in each direction that can be checked by results. After lazyLoad("rules.xml", ""), it should load a section without a rule for "a/x.dds" while "a/rules.xml" on disk has one, and expect an empty section from get and an unchanged number of children in the root. After lazyLoad("rules.xml", "cfg"), it should load eagerly from "" and expect the settings of "a/rules.xml" for "a/x.dds". Another lazyLoad after a load should read files again, and loading "missing.xml" over a lazy configuration should give null. A stress test with gets on several threads beside repeated loads would be useful under a thread sanitizer, but it cannot prove the absence of a race.

@@ -3,8 +3,9 @@
  * settings apply to a resource path. An eager load walks the directories below a root at once; a
  * lazy one only records the root, and get reads the files on the way down to the directory asked
  * for. Names of rules are handed down from directory to directory, so a rule can import one met
- * earlier. get merges the matching rules, in tree order, into a new section. m_lock is held
- * exclusively while directories are read into the tree and shared while get matches.
+ * earlier. get merges the matching rules, in tree order, into a new section. Every load replaces
+ * all that the one before it left, its lazy state included. m_lock is held exclusively while a
+ * load replaces the tree or directories are read into it, and shared while get matches.
  */
 #include "resmgr/hierarchical_config.hpp"
 
@@ -80,6 +81,25 @@
     return names;
 }
 
+// The directory of a resource path, with '/' separators and its last '/' kept; empty for a path
+// without one and for a path whose only '/' comes first. It depends on the argument alone, so get
+// can call it while it holds no lock.
+std::string resourceDirectory(std::string_view resourcePath) {
+    std::string path(resourcePath);
+    if (path.empty() || path.back() != '/') {
+        while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) {
+            path.pop_back();
+        }
+    }
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    const size_t last = path.rfind('/');
+    return last == std::string::npos || last == 0 ? std::string() : path.substr(0, last + 1);
+}
+
 // The root's file-systems manager and multi file system, held by the caller; null when there is
 // no root.
 SmartPointer<FileSystemsManager> rootFileSystemsManager() {
@@ -125,21 +145,36 @@
 
 void HierarchicalConfig::load(const std::string& path) {
     ZQ_GUARD;
-    m_root = ZQResource::openSection(path);
+    // Opened before the lock is taken: this may read files, and no get needs to wait for that.
+    DataSectionPtr opened = ZQResource::openSection(path);
+    std::unique_lock lock(m_lock);
+    m_root = std::move(opened);
     m_source = path;
     // The index is keyed by the raw addresses of sections in the previous tree. It must not
     // outlive that tree, because a new section could be allocated at an old address and inherit
     // the wrong children.
     m_childDirectories.clear();
+    // What an earlier lazyLoad recorded goes with its tree. Left here, it would make get read
+    // that configuration's files into this tree and match below that configuration's root.
+    m_isLazy = false;
+    m_configName.clear();
+    m_rootPath.clear();
+    m_loadedFiles.clear();
 }
 
 void HierarchicalConfig::load(DataSectionPtr section) {
     ZQ_GUARD;
+    std::unique_lock lock(m_lock);
     m_root = std::move(section);
     // The argument has been moved from, so the name must come from m_root. m_source is what get
     // names when it reports an invalid pattern.
     m_source = m_root ? m_root->sectionName() : std::string();
     m_childDirectories.clear();
+    // The section is the whole tree: nothing is read into it later.
+    m_isLazy = false;
+    m_configName.clear();
+    m_rootPath.clear();
+    m_loadedFiles.clear();
 }
 
 void HierarchicalConfig::load(const std::string& fileName, const std::string& rootDirectory) {
@@ -151,6 +186,12 @@
     m_root = DataSectionPtr(new XMLSection(rootDirectory));
     m_source = rootDirectory;
     m_childDirectories.clear();
+    // The walk below reads every file at once. A tree still marked lazy would have them read a
+    // second time by get.
+    m_isLazy = false;
+    m_configName.clear();
+    m_rootPath.clear();
+    m_loadedFiles.clear();
     NamedRules namedRules;
     populateChildren(m_root, fileName, rootDirectory, namedRules);
 }
@@ -579,31 +620,20 @@
 // when no root is loaded. With noLoad set, a lazy tree answers from the files read so far.
 DataSectionPtr HierarchicalConfig::get(std::string_view resourcePath, bool noLoad) {
     ZQ_GUARD;
-    if (!m_root) {
-        return DataSectionPtr();
-    }
+    // Taken before m_root and m_isLazy are looked at, since a load on another thread replaces them.
+    std::shared_lock lock(m_lock);
     if (m_isLazy && !noLoad) {
-        // Exclusive because loading adds sections to the tree. It ends with this block, before the
-        // shared lock below is taken; holding both would deadlock.
-        std::unique_lock lock(m_lock);
-        std::string path(resourcePath);
-        if (path.empty() || path.back() != '/') {
-            while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) {
-                path.pop_back();
-            }
-        }
-        for (char& c : path) {
-            if (c == '\\') {
-                c = '/';
-            }
-        }
-        const size_t last = path.rfind('/');
-        const std::string directory = last == std::string::npos || last == 0 ? std::string() : path.substr(0, last + 1);
+        // Loading adds sections to the tree and needs the lock exclusively. A shared lock cannot
+        // be upgraded, and holding both would deadlock, so the shared one is given up meanwhile.
+        lock.unlock();
+        const std::string directory = resourceDirectory(resourcePath);
+        std::unique_lock loading(m_lock);
         std::string key;
         // The key is the configuration file beside the resource: "a\b\c.txt" with the file name
         // "cfg.xml" gives "a/b/cfg.xml". If it is already recorded, the files above it are too,
-        // since each walk starts at the root.
-        if (joinPath(ZQUtil::formatPath(directory), m_configName, key) && m_loadedFiles.count(key) == 0) {
+        // since each walk starts at the root. m_isLazy is asked again because a load may have
+        // replaced the tree while no lock was held.
+        if (m_isLazy && joinPath(ZQUtil::formatPath(directory), m_configName, key) && m_loadedFiles.count(key) == 0) {
             // Starts empty even when upper files were read earlier: the walk begins at the root
             // again and picks up their stored names on the way down.
             NamedRules namedRules;
@@ -616,8 +646,14 @@
                               &m_loadedFiles);
             }
         }
-    }
-    std::shared_lock lock(m_lock);
+        loading.unlock();
+        lock.lock();
+    }
+    // Tested only now: from here to the end the shared lock is held without a gap, so this is the
+    // tree that is matched.
+    if (!m_root) {
+        return DataSectionPtr();
+    }
     XMLSectionTagCheckingStopper stopper;
     // A lazy tree's directories lie below its root directory: they are matched against the path
     // below that root (a resource outside it meets only the top-level rules).
